Leaving the chat ports field in Advanced Options gives a warning only when too many ports are listed. A mistyped entry such as "irc", a range written backwards, or a port named twice passes without a word. The dialog should point out the first such entry when the field is left, without changing the text and without a second message after the too-many warning. On OK, it should also ask before keeping a web server port that is also a chat port, and stay open on Cancel. Otherwise administrators learn of these slips only from a server that does not listen as expected.

OnPortsKillFocus is the place where the administrator gets feedback on the chat ports text, and today it asks one question: whether CountPorts exceeds MaxListeningPorts. If the count is within the maximum, nothing is said. That is fine for a clean list, but the same silence covers entries that cannot do what the administrator meant.

Take "7000,irc,6667-6660" with a maximum of 25. In CountPorts, 7000 adds one, "irc" adds one because any single item does, and the backwards range adds nothing because its first number is above its second. The total is 2, so no message appears. PortRangeProblem has no objection either: "irc" reads as 0, and all the numbers lie between 0 and 65535. I know from the program's tests that "irc" is meant to pass there, since the server skips it.

A repeated port is the third silent case. "6660-6669,6667" counts 11, because the comment on CountPorts says that a port named twice counts twice. The repeat therefore uses up one place of the maximum and gains nothing. The second attempt to listen on 6667 probably fails as well, but that depends on the listener and still has to be checked.

The fourth slip involves two fields. With webPort at 8000 and chat ports of "7000,8000", OnOK goes from its refusals straight to the question of whether the chat server runs, and nothing there compares the web port with the chat ports. Two listeners of one program on the same port and address cannot normally both succeed, so one of the two servers would probably stay unreachable.

I do not want to turn any of this into a refusal. PortRangeProblem is a public static function, and its acceptance of "irc" is pinned by a test. Stored configurations may also contain such entries, and an administrator who opens the dialog for another reason should still be able to close it with OK. A notice when the field is left fits better, because the present handler already warns without cutting the text.

The notice reports the first odd entry only. One message per visit to the field is easy to act on, and the next entry is reported when the field is left again. A list of all findings would need line breaks in the text, while config::Message without a handler produces a single line for the operator, so one sentence suits both outlets.

The order matters too. When there are too many ports, the existing message is shown and the handler returns, so the administrator never gets two boxes in a row. That message keeps its text and its stop icon, and the new notice uses the exclamation icon. The early return also bounds the search for repeats. Every entry that reaches the comparison counts at least one port, so there are never more of them than the maximum, and comparing each entry with the earlier ones is cheap.

To find these cases I need the items themselves. ForEachPortItem already splits the text, but it hands its callback four positional arguments, and a single port arrives with 0 as its second number. That convention suits PortRangeProblem but is awkward for overlap tests, where "7000" would look like a range from 7000 down to 0. I therefore pass a small PortItem with first, last and text, and a single port has the same number at both ends.

This shape has to leave the two existing users with the same results. In CountPorts, a single item now satisfies first <= last and adds last - first + 1, which is 1, as before. "6667-6669,7000" still gives 4 and "7000-6667" still gives 0, the values the tests expect. In PortRangeProblem, testing both ends of a single port tests the same number twice instead of that number and 0, so the verdict is unchanged and the message still shows the typed item.

PortItemNote then checks each item in turn. An item whose first number is below 1 does not begin with a port, which covers "irc" and "0". An item whose first number is above its last is a backwards range, and "6667-" falls here as well because its missing end reads as 0. For the rest, two ranges overlap when the larger of their first numbers is not above the smaller of their last numbers, and that larger first number is the port to name. For "6660-6669,6667" this gives 6667.

Numbers over 65535 are left out of the notice on purpose. PortRangeProblem already has a refusal for them, and a second wording for the same mistake would only confuse. So "70000" on its own stays silent when the field is left, as it does now.

For the web port, the question belongs in OnOK and not in the focus handler. The administrator may type the chat ports first and change the web port afterwards, so only OK sees both values settled. The message offers OK and Cancel, as the restart question does, and Cancel returns false so that the dialog stays open. A webPort of 0 means that the web server is disabled, and the check skips it. With no message handler installed, config::Message answers OK, so such a run goes on as before.

One edge case remains a matter of judgement. If the web port lies in the part of an overlong list that goes beyond the maximum, OnOK still asks, although that chat port may never be opened. I accept this, because the text does name the port, and making the question depend on the cut-off would make it harder to explain.

Tests should install a message recorder and pin one message for each of "7000,irc", "7000-6667" and "6660-6669,6667", and none for "6667,7000-7002". A list such as "7000-7029,irc" should give only the too-many message under a maximum of 25. For OnOK, web port 8000 with "7000,8000" should return false on Cancel and go on when OK is chosen, and the same text with webPort 0 should not raise the question. In all of these cases chatPorts should be unchanged afterwards.

@@ -4,11 +4,15 @@
  * server name and a first-time description. The focus check and Validate share one set of name
  * rules. OnAdvanced copies fields into a CAdvancedDlg and takes them back only on OK; inside that
  * dialog, each handler brings the fields that depend on its box into line, and OnOK checks the
- * ports and the host name.
+ * ports and the host name. Leaving the chat ports points out the first odd entry: one that does not
+ * begin with a port, a backwards range or a repeated port. OnOK also asks before it keeps a web port
+ * that is a chat port too.
  */
 #include "console/page_general.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "console/config_fields.h"
 #include "console/property_sheet.h"
@@ -253,7 +257,15 @@
 int CAdvancedDlg::MaxListeningPorts() { return config::Host().runsOnWindowsNT ? 25 : 10; }
 
 namespace {
-// Calls fn(first, second, isRange) for every item of a chat-ports text.
+// One item of a chat-ports text. A single port is a range of one, so "7000" has 7000 at both ends.
+// The numbers are as typed: "irc" reads as 0, and "7000-6667" keeps its first above its last.
+struct PortItem {
+  long long first = 0;
+  long long last = 0;
+  std::string text;
+};
+
+// Calls fn(item) with a PortItem for every item of a chat-ports text.
 template <typename Fn>
 void ForEachPortItem(const std::string& ports, Fn fn) {
   std::size_t at = 0;
@@ -265,16 +277,54 @@
     if (at == std::string::npos) break;
     std::size_t end = ports.find_first_of(separators, at);
     if (end == std::string::npos) end = ports.size();
-    const std::string item = ports.substr(at, end - at);
-    // Either sign marks a range. A single port passes 0 as its second number, which lets
-    // PortRangeProblem test both without asking which kind it has.
-    const std::size_t dash = item.find_first_of("-:");
-    if (dash == std::string::npos)
-      fn(config::LeadingNumber(item), 0LL, false, item);
-    else
-      fn(config::LeadingNumber(item.substr(0, dash)), config::LeadingNumber(item.substr(dash + 1)), true, item);
+    PortItem item;
+    item.text = ports.substr(at, end - at);
+    // Either sign marks a range. Giving a single port two equal ends lets the callers treat both
+    // kinds alike.
+    const std::size_t dash = item.text.find_first_of("-:");
+    item.first = config::LeadingNumber(item.text.substr(0, dash));
+    item.last = dash == std::string::npos ? item.first : config::LeadingNumber(item.text.substr(dash + 1));
+    fn(item);
     at = end;
   }
+}
+
+// What to tell the administrator about the first odd item of a chat-ports text; empty when there is
+// none. These items are pointed out and not refused. Numbers over 65535 are passed over here, since
+// PortRangeProblem has the refusal for them.
+std::string PortItemNote(const std::string& ports) {
+  std::string note;
+  std::vector<PortItem> earlier;
+  ForEachPortItem(ports, [&](const PortItem& item) {
+    if (!note.empty() || item.first > 65535 || item.last > 65535) return;
+    if (item.first < 1) {
+      note = Format("The chat port entry %s does not begin with a port from 1 to 65535", item.text.c_str());
+      return;
+    }
+    if (item.first > item.last) {
+      note = Format("The chat port range %s ends below its first port and adds no ports", item.text.c_str());
+      return;
+    }
+    // Two items overlap from the larger first port to the smaller last one: "6660-6669" and "6667"
+    // share 6667.
+    for (const PortItem& other : earlier) {
+      const long long shared = std::max(item.first, other.first);
+      if (shared > std::min(item.last, other.last)) continue;
+      note = Format("The chat port entry %s names port %lld a second time", item.text.c_str(), shared);
+      return;
+    }
+    earlier.push_back(item);
+  });
+  return note;
+}
+
+// Whether a chat-ports text names port, alone or within a range. A backwards range names none.
+bool NamesPort(const std::string& ports, int port) {
+  bool found = false;
+  ForEachPortItem(ports, [&](const PortItem& item) {
+    if (item.first <= port && port <= item.last) found = true;
+  });
+  return found;
 }
 }  // namespace
 
@@ -282,31 +332,33 @@
 // twice, and the cap keeps the result within an int.
 int CAdvancedDlg::CountPorts(const std::string& ports) {
   long long total = 0;
-  ForEachPortItem(ports, [&](long long first, long long second, bool range, const std::string&) {
-    if (!range)
-      ++total;
-    else if (first <= second)
-      total += second - first + 1;
+  ForEachPortItem(ports, [&](const PortItem& item) {
+    if (item.first <= item.last) total += item.last - item.first + 1;
   });
   return total > 1000000 ? 1000000 : int(total);
 }
 
 std::string CAdvancedDlg::PortRangeProblem(const std::string& ports) {
   std::string problem;
-  ForEachPortItem(ports, [&](long long first, long long second, bool, const std::string& item) {
-    if (problem.empty() && (first > 65535 || second > 65535 || first < 0 || second < 0))
-      problem = Format("The chat port %s is not a port from 1 to 65535", item.c_str());
+  ForEachPortItem(ports, [&](const PortItem& item) {
+    if (problem.empty() && (item.first > 65535 || item.last > 65535 || item.first < 0 || item.last < 0))
+      problem = Format("The chat port %s is not a port from 1 to 65535", item.text.c_str());
   });
   return problem;
 }
 
 // Warns without cutting the text: with a maximum of 25, "7000-7029" holds 30 ports and stays as
-// typed.
+// typed. At most one message is shown each time the focus leaves, and the one about the number of
+// ports goes first.
 void CAdvancedDlg::OnPortsKillFocus() {
   if (chatPorts.empty()) return;
   const int maximum = MaxListeningPorts();
-  if (CountPorts(chatPorts) > maximum)
+  if (CountPorts(chatPorts) > maximum) {
     config::Message(Format("Too many ports specified... only the first %i will be used", maximum), Icon::kStop);
+    return;
+  }
+  const std::string note = PortItemNote(chatPorts);
+  if (!note.empty()) config::Message(note, Icon::kExclamation);
 }
 
 bool CAdvancedDlg::OnOK() {
@@ -321,6 +373,14 @@
     config::Message(problem, Icon::kStop);
     return false;
   }
+  // Asked here and not when the chat ports lose the focus, because the web port can change after
+  // that. A web port of 0 is a disabled web server and cannot clash.
+  if (webPort != 0 && NamesPort(chatPorts, webPort)) {
+    const std::string question = Format(
+        "The web server port %i is also a chat port, and only one of the two servers can open it. Keep these ports?",
+        webPort);
+    if (config::Message(question, Icon::kExclamation, config::Buttons::kOkCancel) != config::kAnswerOk) return false;
+  }
   // With no server running there is nothing to restart. Otherwise Cancel makes OnOK return false,
   // just as a bad entry does. The reboot text appears only when service mode was off at the start
   // and is now on.
